The soak test draws random EEPROM and internal RAM addresses, but the draw always stops one cell short: address 2047 of the EEPROM and address 255 of the RAM are never read or written. A protocol or device model that mishandles the end of a memory would therefore pass unnoticed. Cover accesses of one to six cells that end exactly on the last cell of each memory, for every configured case, on an undisturbed line. Writes must land there and nowhere else, and reads must return what the device holds. The existing seeded random runs must keep their present addresses.

The random part of the soak picks a length `count` from 1 to 6 and then a start address with `rng() % (eeprom ? 2048 - count : 256 - count)`. A remainder is always smaller than its divisor, so the largest start is `2047 - count` for the EEPROM and `255 - count` for the internal RAM. The exchange touches `first` to `first + count - 1`, so it can reach 2046 or 254 at most.

Two examples make this concrete. With `count` 6 in the EEPROM the divisor is 2042, the largest `first` is 2041, and the exchange ends on 2046. With `count` 1 in the RAM the divisor is 255, so the only cell touched is 254 or lower. No seed and no number of exchanges changes this, so a longer soak doesn't help either.

The last cell is where an off-by-one error would show. A bound written with the wrong comparison or a telegram length counted one too far would behave correctly at 2046 and fail at 2047. The simulated memory ignores writes outside its arrays and returns 0xFF for reads there, so such an error could also stay quiet.

The obvious repair is to add one to each divisor. I decide against it, because the remainder would then change for almost every draw, and with it nearly every address in the seeded cases. A seeded run is useful because it repeats. The tolerances of a disturbed run probably also depend on which exchanges happen to be hit, so moving all addresses would mix a coverage gap with a reshuffle of ten established runs.

Even with the corrected divisor, the last cell would only be reached by luck. A single start among some two thousand hits 2047 about once in as many EEPROM exchanges of a given length, and a fault on the line at that moment could excuse a wrong result. A boundary deserves a fixed case that runs every time.

So I add a second parameterised test, `LastCellsAreWrittenAndReadBack`, on the same fixture. For the EEPROM and the RAM it takes every length from 1 to `LongestExchange` and starts at the memory's size minus the length. The sizes come from the `eeprom` and `ram` arrays of the device memory, so the test follows the model instead of repeating 2048 and 256.

For the examples above, length 6 in the EEPROM now starts at 2042 and covers 2042 to 2047, and length 1 in the RAM covers cell 255 alone. Each span is written first and read afterwards. That gives 24 exchanges per case, which is little beside the 3000 of the first soak case.

The line carries no faults in this test. On a disturbed line I would have to decide which wrong results a fault excuses, and that would weaken a check that should be absolute. Without faults the expectation is simple: `done` is 1, `failed` is 0, and the values are right. The random soak keeps its job of mixing faults with traffic.

The choice of values matters. If a write sent the value a cell already holds, a lost write would look like a success. I therefore send the bitwise complement of the current content: a cell holding 0x00 gets 0xFF, and one holding 0x3C gets 0xC3. For a read I put the complement into the item beforehand, so an item that the protocol never fills cannot match by accident.

Checking only the addressed cells would miss an address that wraps, for example a write meant for 2047 that also lands on 0. The test copies the device memory before each exchange, applies the intended writes to the copy, and compares the complete `eeprom` and `ram` arrays afterwards. For a read the copy stays as it was, so a read that alters memory fails as well. I compare the item values only after a read, because what an item holds after a write is not something this test needs to settle.

Both tests need the same rig options, the same counting of completion messages and the same rule for when an exchange has ended. That rule is subtle: either a message came, or the exchange is idle, is no longer current, and nothing is scheduled. I don't want two copies of it, so `runToEnd` in the fixture holds it, with the same limit of 120'000 ms. The random test calls it where it had the condition inline.

The other two shared pieces are equally small. `cleanLine` fills in protocol, echo and Bluetooth from the case and a fixed baud rate of 9600, and the soak then sets its fault seed on the result as before. The message handler moves to `SetUp`, so it is installed before the protocol is opened rather than after. No exchange exists at that point, so the counts do not change.

One trap is the outcome map, whose key is the exchange's address. If the new test freed an exchange before creating the next, the allocator could reuse the address and the counts of two exchanges would add up. The test keeps its exchanges in a vector until it ends. `runToEnd` creates the map entry itself through `outcomes[key]`, so the random test no longer needs a separate statement for that.

The new test runs for every instantiated case, including those that differ only in their name, seed, exchange count and fault class, where it repeats the same clean dialogue. I accept that small repetition rather than keep a second list of cases that could drift from the first. `LongestExchange` replaces the literal 6 in the random draw without altering the drawn lengths, and a comment there explains why the draw still stops one cell short. The comment at the top of the file also needs a sentence, since it speaks only of a disturbed line.

@@ -1,5 +1,6 @@
 // The program's serial protocols against the simulated devices on a disturbed line, in
 // virtual time: thousands of mixed reads and writes, each of which must end exactly once.
+// The last cells of the memories, which the random addresses miss, are checked without faults.
 #include "comm/BusProtocol.h"
 #include "comm/ProtocolHost.h"
 #include "comm/XChgBytes.h"
@@ -59,6 +60,41 @@
     ProtocolHost host{services};
     test::MessageRecorder window{&rt};
     std::map<std::intptr_t, Outcome> outcomes;
+    // The most items one exchange of these tests carries.
+    static constexpr int LongestExchange = 6;
+
+    void SetUp() override {
+        window.onMessage = [this](const Message& m) {
+            if (m.id == MsgId::ExchangeDone)
+                ++outcomes[m.lParam].done;
+            else if (m.id == MsgId::ExchangeFailed)
+                ++outcomes[m.lParam].failed;
+        };
+    }
+
+    // The case's device and line without any fault; the soak adds its faults to this.
+    static RigOptions cleanLine(const SoakCase& c) {
+        RigOptions o;
+        o.protocol = c.protocol;
+        o.baud = 9600;
+        o.echo = c.echo;
+        o.bluetooth = c.bluetooth;
+        return o;
+    }
+
+    // True once `x` ended: a message came, or it went idle without one (the caller checks
+    // which). False when neither happened in time.
+    bool runToEnd(const TBusProtocol& p, const TXChgBytes& x) {
+        const std::intptr_t key = exchangeParam(&x);
+        return rt.runUntil(
+            [&] {
+                const Outcome& out = outcomes[key];
+                return out.done + out.failed > 0 ||
+                       (x.State == XchgState::Idle && p.current() != &x &&
+                        !rt.nextDueUs().has_value());
+            },
+            120'000);
+    }
 
     std::unique_ptr<TBusProtocol> makeProtocol(SimRig& rig, const SoakCase& c) {
         SComSettings s;
@@ -83,11 +119,7 @@
     SoakCase c = GetParam();
     if (SoakExchanges > 0)
         c.exchanges = SoakExchanges;
-    RigOptions o;
-    o.protocol = c.protocol;
-    o.baud = 9600;
-    o.echo = c.echo;
-    o.bluetooth = c.bluetooth;
+    RigOptions o = cleanLine(c);
     o.faults.seed = c.seed;
     switch (c.faults) {
     case Faults::Mixed:
@@ -120,13 +152,6 @@
     host.setProtocol(std::move(proto));
     ASSERT_TRUE(p->IsOpen());
 
-    window.onMessage = [this](const Message& m) {
-        if (m.id == MsgId::ExchangeDone)
-            ++outcomes[m.lParam].done;
-        else if (m.id == MsgId::ExchangeFailed)
-            ++outcomes[m.lParam].failed;
-    };
-
     const int traceExchange = qEnvironmentVariableIntValue("SOAK_TRACE") - 1;
     int current = -1;
     rig.line().onDelivered = [&](SimLine::Dir d, std::uint8_t b, std::uint64_t us) {
@@ -169,8 +194,10 @@
     for (int n = 0; n < c.exchanges; ++n) {
         current = n;
         const bool write = rng() % 2;
-        const int count = 1 + static_cast<int>(rng() % 6);
+        const int count = 1 + static_cast<int>(rng() % LongestExchange);
         const bool eeprom = rng() % 4 != 0;
+        // Stops one short of the last cell, which LastCellsAreWrittenAndReadBack covers; another
+        // divisor would move the addresses of every seeded run.
         std::uint16_t first =
             static_cast<std::uint16_t>(rng() % (eeprom ? 2048 - count : 256 - count));
         // Internal RAM 0 is the device's reset command: the Bluetooth adapter counts it as done
@@ -193,17 +220,7 @@
         const std::size_t committedBefore = committedCount();
         ASSERT_TRUE(p->Enqueue(x.get())) << "exchange " << n;
         const std::intptr_t key = exchangeParam(x.get());
-        outcomes[key];
-        // Ended: a message came, or the exchange went idle without one (checked below).
-        const bool ended = rt.runUntil(
-            [&] {
-                const Outcome& out = outcomes[key];
-                return out.done + out.failed > 0 ||
-                       (x->State == XchgState::Idle && p->current() != x.get() &&
-                        !rt.nextDueUs().has_value());
-            },
-            120'000);
-        ASSERT_TRUE(ended) << "exchange " << n << " never ended";
+        ASSERT_TRUE(runToEnd(*p, *x)) << "exchange " << n << " never ended";
         rt.runFor(30); // posted messages, and bytes still on their way to the device
         const Outcome& out = outcomes[key];
         if (out.done + out.failed == 0)
@@ -288,6 +305,62 @@
     p->Close();
 }
 
+// Exchanges of every length that end exactly on the last cell of a memory. Nothing disturbs the
+// line here, so nothing excuses a wrong result.
+TEST_P(ProtocolSoak, LastCellsAreWrittenAndReadBack) {
+    const SoakCase c = GetParam();
+    SimRig rig(rt, cleanLine(c));
+    auto proto = makeProtocol(rig, c);
+    ASSERT_TRUE(proto);
+    TBusProtocol* p = proto.get();
+    host.setProtocol(std::move(proto));
+    ASSERT_TRUE(p->IsOpen());
+
+    // Kept to the end: the outcomes are told apart by the exchange's address.
+    std::vector<std::unique_ptr<TXChgBytes>> all;
+    for (const bool eeprom : {true, false}) {
+        const auto space = eeprom ? DeviceMemory::Space::Eeprom : DeviceMemory::Space::Ram;
+        const std::size_t size = eeprom ? rig.memory().eeprom.size() : rig.memory().ram.size();
+        for (int count = 1; count <= LongestExchange; ++count) {
+            const int first = static_cast<int>(size) - count;
+            for (const bool write : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (write ? "write " : "read ") << (eeprom ? "EEPROM " : "RAM ")
+                             << first << ", " << count << " cells");
+                // What the device must hold afterwards, in every cell.
+                DeviceMemory expected = rig.memory();
+                all.push_back(std::make_unique<TXChgBytes>(services, &window));
+                TXChgBytes* x = all.back().get();
+                for (int i = 0; i < count; ++i) {
+                    const auto addr = static_cast<std::uint16_t>(first + i);
+                    // Never what the cell holds now, so a cell left out shows.
+                    const auto other = static_cast<std::uint8_t>(~expected.read(space, addr));
+                    x->Add(write ? (eeprom ? 'W' : 'S') : (eeprom ? 'R' : 'D'), addr, other);
+                    if (write)
+                        expected.write(space, addr, other);
+                }
+                x->SetRange(0, 0);
+                x->NotifyWindow = &window;
+                x->ScheduleIn(0);
+                ASSERT_TRUE(p->Enqueue(x));
+                ASSERT_TRUE(runToEnd(*p, *x)) << "never ended";
+                rt.runFor(30); // posted messages, and bytes still on their way to the device
+                const Outcome& out = outcomes[exchangeParam(x)];
+                EXPECT_EQ(out.done, 1);
+                EXPECT_EQ(out.failed, 0);
+                if (!write)
+                    for (int i = 0; i < count; ++i)
+                        EXPECT_EQ(int(x->at(i)->Value),
+                                  int(expected.read(space, std::uint16_t(first + i))))
+                            << "cell " << first + i;
+                EXPECT_TRUE(rig.memory().eeprom == expected.eeprom) << "EEPROM differs";
+                EXPECT_TRUE(rig.memory().ram == expected.ram) << "RAM differs";
+            }
+        }
+    }
+    p->Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Serial, ProtocolSoak,
     ::testing::Values(SoakCase{"vira2_echo", WireProtocol::Vira2, true, false, 11, 3000},
